The bench probe prints one `window_ms` line per start and one `relabel_ms` line per drive choice, and leaves the comparison to the reader. Anyone running it by hand must sort those numbers, and must remember to drop the starts marked "(not shown)". Please add an optional `--summary` argument, given before RUNS, which also prints one line per started program and one per chosen disc: how many attempts succeeded out of how many were made, then the median, minimum and maximum of the successful ones. Without the option, the arguments and the output must stay as they are.

The probe exists to compare dialog programs side by side, as its opening comment says, but its output stops one step short of a comparison. In the rounds of starts, `main` prints a `window_ms` line with the label and a time, flushes, ends the process and forgets the number. `MeasureRelabels` does the same with `relabel_ms`, the disc's name and a time. No value outlives the line that prints it, so the probe has nothing from which it could say how a program did over all its rounds.

That matters more because the rounds are interleaved. Each round begins with the next program, so one program's times are scattered among those of the others. With three rounds giving 210.4, 198.2 and 230.0 ms for a label `new`, the present code prints three separate lines, and the reader has to pick them out and order them. With `--summary` the same three lines appear, followed after the last round by `window_summary new 3 of 3 median 210.4 min 198.2 max 230.0`.

Failed attempts need care. When `StartAndWait` returns no window, the present `printf` still writes a number and appends "(not shown)". The local `ms` begins at 0, so a program that cannot be launched at all probably prints 0.0, while one whose window never appears probably prints the full waiting time. Neither is a measurement of a window appearing, and either would distort a minimum or a maximum. The summary therefore computes its figures from successful starts only.

Dropping failures silently would be just as misleading, because a program that shows its window once in ten starts would look as good as one that always does. I therefore count every attempt and print the successful ones against the total. With one start at 200.0 ms and one that is not shown, the line reads `1 of 2 median 200.0 min 200.0 max 200.0` after the label. If no start succeeds, the line ends after the counts, for example `0 of 2`, since there is no time to report.

The state for this is small: a `Times` struct with the successful times and the number of attempts, filled through `Add(ms, reached)`. `PrintSummary` takes a copy of the successful times, sorts it and prints the line. Both the starts and the drive choices have the same need, a repeated measurement that may fail, so one struct and one printing function serve them both. The word in front of `_summary` tells the two kinds apart.

I choose the median rather than the mean as the central figure. Start times on a desktop system tend to have a few slow outliers, for instance when a file is not yet cached, and a mean would move with them. The minimum and maximum next to it still show how far the times spread. For an even number of times I take the mean of the two middle values, so drive choices of 12.0 and 15.0 ms give a median of 13.5. Indexing `ms[middle - 1]` is safe there, because that branch needs an even size and the empty case is already excluded, so the size is at least 2.

Printing the summary unconditionally would be simpler, but the opening comment says that the probe works for a shell script, and that script probably parses this output. Extra lines could be harmless or could break it, and that should not depend on a guess. An option leaves current callers alone, and the new lines start with `window_summary` and `relabel_summary`, so a search for `window_ms` or `relabel_ms` does not pick them up.

The option has to come before RUNS. The arguments are positional, with groups of four at the end, and the usage check depends on `argc < 8` and `(argc - 4) % 4`. If `main` recognises `--summary` in `argv[1]` and then moves `argc` and `argv` on by one, the check and the arguments behind it keep their meaning. A command line with one program has an `argc` of 8. With one more argument in front, today's check sees 9, finds a remainder of 1, prints the usage text and returns 2, whereas the new code reduces 9 to 8 and goes on. The usage text and the opening comment have to mention the option too.

In the rounds, the program is chosen by `(round + k) % count`. I keep that index in a variable, so that a second vector, parallel to `started`, receives the time of the right program. Indexing by position rather than by label also means that two programs given the same label are not mixed together. If RUNS is 0, no attempt is counted and `PrintSummary` returns without printing a line.

For the drive choices, `MeasureRelabels` receives an array with one `Times` per disc, and the choice numbered `k` goes into entry `k % 3`. That must match the order of `kChosen`, from which `main` takes the names when it prints. The last `read` tells whether the title list came to name the disc, so a choice that timed out counts as tried but adds no time. `main` prints these lines even when `MeasureRelabels` returns false, because the choices that did succeed before the failure are still valid. The failure message and the raised `failed` count stay as they are.

The `relabel_ms` lines name only the disc and not the program, and the summary follows them in that. Since `main` prints the disc lines straight after each program's own choices, it stays clear which choices they belong to, even if several programs use the mode "play". Collecting over all programs would mix times that the probe is meant to compare, so the array is created anew for each program.

A check should pin down a few cases: an odd and an even number of successful times, a mixture with a start that is not shown, a program that never shows its window, and RUNS 0. It should also confirm that a run without `--summary` prints no line containing `_summary`, and that the usage text still appears with exit code 2 when a program's group of four is incomplete, with or without the option. The only new dependency is `<algorithm>` for `std::sort`. I take the minimum and maximum from the ends of the sorted vector, which avoids any clash with the `min` and `max` macros of `windows.h`.

@@ -1,5 +1,11 @@
 // Measures dialog programs side by side for scripts/bench-program.sh.
-//   bench_probe.exe RUNS SECONDS RELABELS LABEL EXE TITLE-PREFIX MODE [LABEL EXE TITLE-PREFIX MODE]...
+//   bench_probe.exe [--summary] RUNS SECONDS RELABELS LABEL EXE TITLE-PREFIX MODE [LABEL EXE TITLE-PREFIX MODE]...
+// With --summary, the rounds of starts are followed by a line per program,
+// "window_summary LABEL SHOWN of STARTS median MS min MS max MS", and the drive
+// choices of a program by a line per disc, "relabel_summary DISC NAMED of
+// CHOICES median MS min MS max MS". Starts that showed no window and choices
+// whose disc was never named count in STARTS and CHOICES alone; where no
+// attempt succeeded, the line ends after that count.
 // First RUNS rounds of starts, one start of each program per round, each
 // printed as "window_ms LABEL MS": the time from CreateProcess to a visible
 // window of the program whose title begins with TITLE-PREFIX.
@@ -28,6 +34,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -257,7 +264,40 @@
     WaitFor(std::string(mark) + ".ack");
 }
 
-bool MeasureRelabels(const Program& program, int relabels)
+// One measurement repeated: the times of the attempts that succeeded, and how
+// many attempts there were in all.
+struct Times {
+    std::vector<double> Reached;
+    int Tried = 0;
+
+    void Add(double ms, bool reached)
+    {
+        ++Tried;
+        if (reached)
+            Reached.push_back(ms);
+    }
+};
+
+// The line of --summary for times; no line when nothing was tried.
+void PrintSummary(const char* kind, const char* name, const Times& times)
+{
+    if (times.Tried == 0)
+        return;
+    std::vector<double> ms = times.Reached;
+    printf("%s_summary %s %d of %d", kind, name, static_cast<int>(ms.size()), times.Tried);
+    if (!ms.empty()) {
+        std::sort(ms.begin(), ms.end());
+        // Of an even number of times, the mean of the two in the middle.
+        const size_t middle = ms.size() / 2;
+        const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+        printf(" median %.1f min %.1f max %.1f", median, ms.front(), ms.back());
+    }
+    printf("\n");
+    fflush(stdout);
+}
+
+// times holds one entry for each disc of kChosen, in that order.
+bool MeasureRelabels(const Program& program, int relabels, Times* times)
 {
     PROCESS_INFORMATION process;
     double ms = 0;
@@ -276,7 +316,9 @@
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(101, CBN_SELENDOK), reinterpret_cast<LPARAM>(drives));
         read = WaitForDisc(window, disc);
         QueryPerformanceCounter(&now);
-        printf("relabel_ms %s %.1f\n", disc.Name, Milliseconds(start, now));
+        const double took = Milliseconds(start, now);
+        times[k % 3].Add(took, read);
+        printf("relabel_ms %s %.1f\n", disc.Name, took);
         fflush(stdout);
     }
     End(&process);
@@ -287,8 +329,14 @@
 
 int main(int argc, char** argv)
 {
+    // Past --summary, the other arguments stand where they do without it.
+    const bool summary = argc > 1 && strcmp(argv[1], "--summary") == 0;
+    if (summary) {
+        --argc;
+        ++argv;
+    }
     if (argc < 8 || (argc - 4) % 4 != 0) {
-        fprintf(stderr, "usage: bench_probe RUNS SECONDS RELABELS LABEL EXE TITLE-PREFIX MODE...\n");
+        fprintf(stderr, "usage: bench_probe [--summary] RUNS SECONDS RELABELS LABEL EXE TITLE-PREFIX MODE...\n");
         return 2;
     }
     int runs = atoi(argv[1]);
@@ -306,16 +354,23 @@
 
     // Each round begins with the next program, so none always follows the same one.
     const size_t count = started.size();
+    std::vector<Times> starts(count);
     for (int round = 0; round < runs; ++round) {
         for (size_t k = 0; k < count; ++k) {
-            const Program& program = started[(round + k) % count];
+            const size_t next = (round + k) % count;
+            const Program& program = started[next];
             PROCESS_INFORMATION process;
             double ms = 0;
             HWND window = StartAndWait(program, &process, &ms, false);
+            starts[next].Add(ms, window != NULL);
             printf("window_ms %s %.1f%s\n", program.Label.c_str(), ms, window ? "" : " (not shown)");
             fflush(stdout);
             End(&process);
         }
+    }
+    if (summary) {
+        for (size_t i = 0; i < count; ++i)
+            PrintSummary("window", started[i].Label.c_str(), starts[i]);
     }
 
     int failed = 0;
@@ -326,10 +381,17 @@
         }
     }
     for (const Program& program : programs) {
-        if (program.Mode == "play" && relabels > 0 && !MeasureRelabels(program, relabels)) {
+        if (program.Mode != "play" || relabels <= 0)
+            continue;
+        Times choices[3];
+        if (!MeasureRelabels(program, relabels, choices)) {
             printf("relabel %s: the lists did not name the discs\n", program.Label.c_str());
             ++failed;
         }
+        if (summary) {
+            for (int i = 0; i < 3; ++i)
+                PrintSummary("relabel", kChosen[i].Name, choices[i]);
+        }
     }
     return failed ? 1 : 0;
 }
